Memo streams that are open at the same time on different memo columns of a record can overwrite each other. Two streams on blank columns write to the same block, and a value at the end of the memo keeps growing over whatever another stream has since put behind it. Each column must keep the bytes written to it, whatever order the streams write in, and the memo header should stay current as they write. A value that has to move must also arrive whole: a short copy should raise the stream write error instead of silently truncating the value. A single stream should place its values as today.

The trouble starts where a stream finds no value in its column. The `!have` branch sets `FBlock = FNextFree`, `FLength = 0` and `FCapacity = kUnlimited`. Nothing is reserved in the memo at that moment, because the block number is only derived from the memo's size. A second stream created on another blank column before the first one writes computes the same number, so both believe they own the same block.

`Write` never revisits that belief. Its only test for moving is `FCapacity != kUnlimited && FCapacity - FPosition < count`, so a stream with unlimited capacity writes wherever `FBlock` and `FPosition` point. Unlimited is right only while the value is the last one in the memo. Any other stream that appends makes it wrong, and nothing tells the first stream.

Take a memo holding just its 512-byte header, so the next free block is 8, and open streams A and B on two blank columns. A writes "alpha" at offset 8 * 64 + 8 = 520, and the memo ends at 525. B then writes "be", also at 520, and the bytes become "bepha". Both streams still have `FBlock` 8, so one column's text has replaced part of the other's.

The second form needs no shared starting block. Suppose A has written its five bytes and another memo column is then assigned a value. Assigning a memo field creates its own write stream, which would start at block 9, offset 576. If A now writes 100 more bytes, they go to offsets 525 through 624 and run straight over the new value. So an open stream plus an ordinary field assignment is enough to do damage.

I could reserve a block when the stream is created, but that would grow the memo for streams that never write, including read streams, and it would not solve the second form. The check belongs in `Write`, because only there is it known that bytes are about to land. The stream also already holds what the check needs: `FNextFree`, the next free block it last saw.

So before each write, a stream with unlimited capacity compares `NextFreeBlock(*memo)` with `FNextFree`. If the memo has grown past that block, somebody else has appended, and the value becomes bounded. Its bound is `RoomInBlocks(FBlock, FNextFree)`, the bytes in the blocks up to the last free block this stream saw. Any later value starts at that block or beyond, so those blocks are still safe to use. From there the existing move test takes over.

For this to work, `FNextFree` must follow the stream's own growth, or the stream would mistake its own bytes for someone else's. I therefore call `RefreshMemoHeader(FNextFree)` after each write. It returns early when the block number is unchanged, so the cost is one 512-byte header write whenever the value grows into another block. In return, the header on disk stays current while streams are open. Many small writes to a long value do pay for this, but I prefer that to a second counter, which would have to be declared in the class.

With the new lines the first example goes as follows. After "alpha" the memo size is 525 and A's `FNextFree` becomes 9. B still has 8, sees 9, and gets `RoomInBlocks(8, 8)`, which is 0. Two bytes do not fit, so B moves with nothing to copy, takes block 9 and writes "be" at offset 584. The memo then ends at 586 and the next free block is 10. Both texts survive.

If A continues with 100 bytes, it sees 10 against its own 9 and is bounded to one block, which is 56 value bytes. It already holds 5, and the remaining 51 are fewer than 100. A therefore moves to block 10, copies "alpha" to offset 648 and writes the rest from 653. Had A written only 20 more bytes, they would have fitted in the block it owns and it would have stayed where it was.

Moves become more frequent when streams alternate, so the move itself deserves care. Today it reads the whole value into one vector, writes it with a single call and sets `FLength = put`. If the read or the write comes up short, the record is pointed at a truncated copy and nobody hears about it. `CopyToEnd` copies in 64 KB pieces and reports whether every byte arrived. On failure `Write` raises `EWriteError`, which this code already raises when the seek fails, before `FBlock`, `FLength` or the record's block number change.

The amount copied is the smaller of `FLength` and `FCapacity`. For a sound value that is `FLength`. A stored length that claims more than the value's blocks hold would otherwise make a piecewise copy read on into other values and finally into its own output, so the limit is needed once the copy is a loop. It also guarantees that source and destination never overlap, since the destination starts at or beyond the current end of the memo.

A stream working alone should see no difference in placement. Its `FNextFree` matches the memo before every write, so the new bound never applies, and the move still picks the first free block past the end with the header's 8 blocks as the minimum. That rule stood both in `RefreshMemoHeader` and in the move, and the new comparison would be a third copy, so `NextFreeBlock` now states it once. An I/O failure halfway can leave `FNextFree` behind, in which case the worst result is an unnecessary move.

Two writing streams on the same column are a different matter. They compete for one block number in one record, and the last one completed probably wins; I leave that alone. I also rely on a zero-length value blanking its column when the stream completes, since a blank stream that never writes still carries a provisional `FBlock`. That is probably what the length argument of `WriteBlockNumber` is for, but it still has to be checked.

Tests should open two write streams on blank memo columns, write them alternately, release them in both orders and read both values back. Another should keep one stream open, assign a second memo field, then write enough through the first to force a move, and also little enough to stay in place. A third should use a memo stream that accepts only part of a copy, expect "Stream write error", and check that the value already stored is still readable. Existing single-stream expectations about block numbers should hold unchanged.

@@ -6,6 +6,14 @@
 //   a value at block B: B*64 + 0 type (1 = text, not examined), + 4 length
 //   L, + 8 the L bytes. A value that grows past what fits where it is moves
 //   to the end of the file; its old blocks are not reused.
+//
+// Several streams may be open at once, each on its own memo column. Only the
+// last value of the file can grow in place, and which value is the last one
+// changes as the streams write. A stream whose value was the last therefore
+// checks before each write whether the memo has grown since it last looked
+// (FNextFree). If so, the value is held to the blocks it already has, and
+// moves to the end when it needs more. The stream of a blank column has no
+// blocks yet, so its first write then goes to a new one.
 #include <windows.h>
 
 #include <cstring>
@@ -28,6 +36,35 @@
 
 bool SeekTo(TStream& s, int64_t pos) {
   return pos >= 0 && s.Seek(pos, soFromBeginning) == pos;
+}
+
+// The block a new value gets: the first one past the end of the memo, and
+// never one of the header's.
+int64_t NextFreeBlock(TStream& memo) {
+  int64_t next = BlocksOf(memo.GetSize());
+  return next < kHeaderBlocks ? kHeaderBlocks : next;
+}
+
+// How many value bytes fit in the blocks from first up to, but not
+// including, end; 0 when there is no block between them.
+int64_t RoomInBlocks(int64_t first, int64_t end) {
+  return end > first ? (end - first) * kBlockSize - 8 : 0;
+}
+
+// Copies count bytes of the memo from one position to another that lies past
+// all of them, a piece at a time. false when not every byte arrives.
+bool CopyToEnd(TStream& memo, int64_t from, int64_t to, int64_t count) {
+  constexpr int64_t kPiece = 64 * 1024;
+  std::vector<char> piece(static_cast<size_t>(count < kPiece ? count : kPiece));
+  while (count > 0) {
+    int32_t n = static_cast<int32_t>(count < kPiece ? count : kPiece);
+    if (!SeekTo(memo, from) || memo.Read(piece.data(), n) != n) return false;
+    if (!SeekTo(memo, to) || memo.Write(piece.data(), n) != n) return false;
+    from += n;
+    to += n;
+    count -= n;
+  }
+  return true;
 }
 
 // Memo file name checks try the lower-case extension, then the upper-case
@@ -79,8 +116,7 @@
 // be written is not an error here.
 void TDBF::RefreshMemoHeader(int64_t& cachedNextFree) {
   if (!FMemo) return;
-  int64_t next = BlocksOf(FMemo->GetSize());
-  if (next < kHeaderBlocks) next = kHeaderBlocks;
+  int64_t next = NextFreeBlock(*FMemo);
   if (next == cachedNextFree) return;
   cachedNextFree = next;
   uint8_t header[512] = {};
@@ -126,6 +162,9 @@
         have = true;
       }
     }
+    // Without a value the first free block is only provisional: a stream on
+    // another blank column may start from the same one. Write takes a new
+    // block when the other stream has filled this one first.
     if (!have) {
       FBlock = FNextFree;
       FLength = 0;
@@ -184,19 +223,23 @@
   TStream* memo = t.FMemo;
   if (!memo || !t.Active() || count <= 0 || FPosition < 0) return 0;
   FModified = true;
+  // The last value of the memo grows freely until another stream has put
+  // something behind it. From then on it owns the blocks before the free one
+  // this stream last saw, and no others.
+  if (FCapacity == kUnlimited && NextFreeBlock(*memo) > FNextFree)
+    FCapacity = RoomInBlocks(FBlock, FNextFree);
   if (FCapacity != kUnlimited && FCapacity - FPosition < count) {
-    // Move the value to the end of the memo file first.
-    std::vector<char> old(static_cast<size_t>(FLength));
-    int32_t got = 0;
-    if (FLength > 0 && SeekTo(*memo, FBlock * kBlockSize + 8))
-      got = memo->Read(old.data(), static_cast<int32_t>(FLength));
-    if (got < 0) got = 0;
-    int64_t block = BlocksOf(memo->GetSize());
-    if (block < kHeaderBlocks) block = kHeaderBlocks;
-    if (!SeekTo(*memo, block * kBlockSize + 8)) throw EWriteError();
-    int32_t put = got ? memo->Write(old.data(), got) : 0;
+    // Move the value to the end of the memo file first. The stream and the
+    // record turn to the new place only when the whole value is there; a
+    // failed copy leaves both at the old one. A stored length that claims
+    // more than the value's blocks hold is cut to what they hold.
+    int64_t keep = FLength < FCapacity ? FLength : FCapacity;
+    int64_t block = NextFreeBlock(*memo);
+    int64_t from = FBlock * kBlockSize + 8;
+    int64_t to = block * kBlockSize + 8;
+    if (!SeekTo(*memo, to) || !CopyToEnd(*memo, from, to, keep)) throw EWriteError();
     FBlock = block;
-    FLength = put;
+    FLength = keep;
     FCapacity = kUnlimited;
     t.WriteBlockNumber(FColumn, FBlock, FLength);
     t.RefreshMemoHeader(FNextFree);
@@ -207,6 +250,9 @@
   int32_t n = memo->Write(bytes.data(), count);
   if (n < 0) n = 0;
   if (FPosition + n > FLength) FLength = FPosition + n;
+  // Take note of this stream's own growth, so that the next write can tell
+  // it from another stream's.
+  t.RefreshMemoHeader(FNextFree);
   FPosition += n;
   return n;
 }
